The transfer tests spell out the same things again and again: the path of the layout file in the PC folder, the signal spies for a transfer's end, and the wait for that end. The waits also differ. The download test stops on success or error, while the empty-file and upload tests wait only for success and the failure test only for an error, so a transfer that ends the wrong way shows up as a time-out. Please have these tests share one way of watching a transfer end, and have each report at once which signal came and how often. Keep the existing checks.

The four tests that run a transfer share a skeleton: they prepare the layout file in the PC folder, put QSignalSpy objects on the client, start the transfer, wait, and then compare counts and files. Each test writes that skeleton out by hand. The expression mPCDir.filePath("CustomControllerConfig.xml") is repeated in all four, and the spies name the long class cCustomControllerConfigTransferClient each time.

The repetition would be only tedious if the copies agreed, but they do not. DownloadsTheLayoutForTheConnectedUser spies on both downloadComplete and downloadError, and its wait ends when the sum of the two counts is above 0. Of the two end signals, UnitWithoutLayoutGivesAnEmptyFile and UploadsTheFolderLayout spy only on the complete signal and wait for complete.count() == 1. FailuresEndTheTransfer has both spies, yet it waits only for error.count() > 0.

The difference matters when something breaks. Suppose the upload of the 40000-byte layout is refused, so that uploadError comes once and uploadComplete does not come. With the present lines the condition complete.count() == 1 stays false, and nTestWait::WaitFor runs to its default limit of 60000 ms. The ASSERT_TRUE then fails with nothing but a false condition, although the client has announced the error long before. If both signals are watched, the sum is 0 + 1, the wait returns, and the test reports a complete count of 0 where it expects 1 and an error count of 1 where it expects 0.

The failure test has the mirror case. If the download as "Nobody" wrongly completes, done.count() is 1 and error.count() stays 0, so today the test sits out the whole limit and stops at the ASSERT_TRUE before it reaches the check on done. With a wait on either signal it gets past that point, and the checks show an error count of 0 instead of 1 and a complete count of 1 instead of 0.

I therefore give the fixture a small struct, sTransferEnd, that holds the two spies of one direction and a Wait that returns when either has counted something. The download test already waits this way and explains why in a comment, so I move that reasoning to the struct and let the other tests profit from it. The direction is a bool, because the case table in FailuresEndTheTransfer already carries mDownload and picks the signals by it. The conditional expressions that choose between download and upload signals then stand once, in the constructor.

I considered a helper that does everything, that is, starts the transfer, waits and checks the counts. It does not fit well: the download test checks isDownloading and a refused second StartDownload between the start and the wait, and the upload test checks isUploading and downloadProgress there. A fatal assertion inside a helper also returns only from the helper and not from the calling test. So Wait returns a bool, each test wraps it in ASSERT_TRUE as before, and the counts stay visible in the test body.

The path gets a one-line function, PCLayoutPath, next to the struct. A member set in the constructor would work too, but it needs a declaration and an assignment in two places for a value that mPCDir can give at any time. The StartDownload and StartUpload calls keep mPCDir.path(), since they take the folder and not the file.

Waiting for either signal is a weaker condition than waiting for one particular signal, so the counts have to make up for it. The empty-file and upload tests now expect exactly one complete signal and no error after the wait. The failure test expects one error and no complete signal once the client is idle, before it starts the extra download. The assertions that a specific signal arrived are thus kept, and the absence of an error in the two successful cases is stated for the first time.

The spies must exist before the transfer starts, or an early signal is lost. Every test builds its sTransferEnd after Make, which creates a new client, and before the start call, so the order is the one the tests have now. In the failure test the object also has to live across the second StartDownload, because the last check counts two errors in the download case and one in the upload cases. It is a local of the loop body, so it does, and the comment about the spy watching only its own direction's error signal remains true of mError.

Nothing outside the tests changes, and no test goes away. The file comparisons, the progress checks and the check that a second download is refused all stay. What these tests should pin down is the pair of counts at the end of a transfer: 1 and 0 for a success, 0 and 1 for a failure.

@@ -60,6 +60,23 @@
     cSyscallLocker lock;
     mManager.reset();
   }
+  // The layout file in the PC's folder.
+  QString PCLayoutPath() const { return mPCDir.filePath("CustomControllerConfig.xml"); }
+  // Counts the signals that end a transfer in one direction. A test makes it before the transfer
+  // starts, so that no signal is missed.
+  struct sTransferEnd {
+    using tClient = cCustomControllerConfigTransferClient;
+    sTransferEnd(const tClient* client, bool download)
+        : mComplete(client, download ? &tClient::downloadComplete : &tClient::uploadComplete),
+          mError(client, download ? &tClient::downloadError : &tClient::uploadError) {}
+    // Either signal ends the wait, so a transfer that ends the wrong way does not run into the time
+    // limit; the two counts then tell which signal came.
+    bool Wait() {
+      return nTestWait::WaitFor([this] { return mComplete.count() + mError.count() > 0; });
+    }
+    QSignalSpy mComplete;
+    QSignalSpy mError;
+  };
   // The transfer client logged in as user with his hashed password.
   void Make(const QString& user, ULONG password) {
     cCustomControllerConfigTransferClient::sUnit unit;
@@ -128,20 +145,17 @@
   for (const auto& [user, password] : {std::pair<QString, ULONG>{"Operator", 1234}, {"Admin", 4000}}) {
     SCOPED_TRACE(user.toStdString());
     Make(user, password);
-    QSignalSpy complete(mTransfer.get(), &cCustomControllerConfigTransferClient::downloadComplete);
-    QSignalSpy error(mTransfer.get(), &cCustomControllerConfigTransferClient::downloadError);
+    sTransferEnd ended(mTransfer.get(), /*download=*/true);
     // Without this the second round could pass on the file that the first round left behind.
-    QFile::remove(mPCDir.filePath("CustomControllerConfig.xml"));
+    QFile::remove(PCLayoutPath());
     ASSERT_TRUE(mTransfer->StartDownload(mPCDir.path()));
     EXPECT_TRUE(mTransfer->isDownloading());
     EXPECT_FALSE(mTransfer->StartDownload(mPCDir.path())) << "a second download while one runs";
     EXPECT_EQ(mTransfer->uploadProgress(), 0.0f);
-    // Waiting for either signal ends the wait at once when the transfer fails, and the two counts
-    // below then tell which one came.
-    ASSERT_TRUE(nTestWait::WaitFor([&] { return complete.count() + error.count() > 0; }));
-    EXPECT_EQ(complete.count(), 1);
-    EXPECT_EQ(error.count(), 0);
-    EXPECT_EQ(Read(mPCDir.filePath("CustomControllerConfig.xml")), layout);
+    ASSERT_TRUE(ended.Wait());
+    EXPECT_EQ(ended.mComplete.count(), 1);
+    EXPECT_EQ(ended.mError.count(), 0);
+    EXPECT_EQ(Read(PCLayoutPath()), layout);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(mTransfer->downloadProgress(), 0.0f);
     EXPECT_EQ(mTransfer->uploadProgress(), 0.0f);
@@ -150,25 +164,29 @@
 
 TEST_F(ConfigTransferClientTest, UnitWithoutLayoutGivesAnEmptyFile) {
   Make("Admin", 4000);
-  QSignalSpy complete(mTransfer.get(), &cCustomControllerConfigTransferClient::downloadComplete);
+  sTransferEnd ended(mTransfer.get(), /*download=*/true);
   // The old content shows that the download replaces the file and does not leave it alone when the
   // unit has nothing to send.
-  Write(mPCDir.filePath("CustomControllerConfig.xml"), "old");
+  Write(PCLayoutPath(), "old");
   ASSERT_TRUE(mTransfer->StartDownload(mPCDir.path()));
-  ASSERT_TRUE(nTestWait::WaitFor([&] { return complete.count() == 1; }));
-  EXPECT_EQ(Read(mPCDir.filePath("CustomControllerConfig.xml")), QByteArray());
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_EQ(ended.mComplete.count(), 1);
+  EXPECT_EQ(ended.mError.count(), 0);
+  EXPECT_EQ(Read(PCLayoutPath()), QByteArray());
 }
 
 TEST_F(ConfigTransferClientTest, UploadsTheFolderLayout) {
   Make("Operator", 1234);
   const QByteArray layout = Layout(40000);  // two chunks
-  Write(mPCDir.filePath("CustomControllerConfig.xml"), layout);
-  QSignalSpy complete(mTransfer.get(), &cCustomControllerConfigTransferClient::uploadComplete);
+  Write(PCLayoutPath(), layout);
+  sTransferEnd ended(mTransfer.get(), /*download=*/false);
   QSignalSpy progress(mTransfer.get(), &cCustomControllerConfigTransferClient::progressChanged);
   ASSERT_TRUE(mTransfer->StartUpload(mPCDir.path()));
   EXPECT_TRUE(mTransfer->isUploading());
   EXPECT_EQ(mTransfer->downloadProgress(), 0.0f);
-  ASSERT_TRUE(nTestWait::WaitFor([&] { return complete.count() == 1; }));
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_EQ(ended.mComplete.count(), 1);
+  EXPECT_EQ(ended.mError.count(), 0);
   EXPECT_GT(progress.count(), 0);
   EXPECT_EQ(Read(mLayoutPath), layout);
   EXPECT_TRUE(Idle());
@@ -194,17 +212,15 @@
     SCOPED_TRACE(c.mName);
     // The three cases share one folder, so the file of an earlier case must go before this one
     // sets up its own.
-    QFile::remove(mPCDir.filePath("CustomControllerConfig.xml"));
-    if (c.mLayoutInFolder) Write(mPCDir.filePath("CustomControllerConfig.xml"), "layout");
+    QFile::remove(PCLayoutPath());
+    if (c.mLayoutInFolder) Write(PCLayoutPath(), "layout");
     Make(c.mUser, c.mPassword);
-    QSignalSpy error(mTransfer.get(), c.mDownload ? &cCustomControllerConfigTransferClient::downloadError
-                                                  : &cCustomControllerConfigTransferClient::uploadError);
-    QSignalSpy done(mTransfer.get(), c.mDownload ? &cCustomControllerConfigTransferClient::downloadComplete
-                                                 : &cCustomControllerConfigTransferClient::uploadComplete);
+    sTransferEnd ended(mTransfer.get(), c.mDownload);
     ASSERT_TRUE(c.mDownload ? mTransfer->StartDownload(mPCDir.path()) : mTransfer->StartUpload(mPCDir.path()));
-    ASSERT_TRUE(nTestWait::WaitFor([&] { return error.count() > 0; }));
+    ASSERT_TRUE(ended.Wait());
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(ended.mError.count(), 1);
+    EXPECT_EQ(ended.mComplete.count(), 0);
     // The manager's layout never came into being, so the refused upload has not left a partial
     // file on the unit's side.
     EXPECT_FALSE(QFile::exists(mLayoutPath));
@@ -214,7 +230,7 @@
     // The spy watches only the error signal of the case's own direction. The extra download
     // repeats the failure in the download case, giving 2, and cannot raise uploadError in the
     // upload cases, which stay at 1.
-    EXPECT_EQ(error.count(), c.mDownload ? 2 : 1) << "one error per transfer";
+    EXPECT_EQ(ended.mError.count(), c.mDownload ? 2 : 1) << "one error per transfer";
   }
 }
 
